On a machine without xmlsec1, nothing checks the RSA signature values that TSoapMessage writes: the message with ReverseSignature off passes whatever bytes it holds. The tests should get an independent verdict on those values from the openssl command they already depend on. That should cover the signed request in SHA-1 and SHA-256, the unreversed signature, the canonical-form shapes signed through Sign in both modes, and both parts of the time-stamp test. The GOST test should reach its verdict the same way, with one source of libxml2 canonical bytes instead of two. Existing checks stay.

The weak point is ExpectXmlsec. Its first statement returns when HaveXmlsec is false, so on a machine without xmlsec1 the call does nothing and the test goes on as if it had passed. That is a sensible rule for an optional tool. For RSA signatures, though, it leaves the SignatureValue itself without any check in the places I am looking at.

The clearest case is the end of SignWrapsAndXmlsecVerifies. The message is signed with ReverseSignature set to false, and the only statement after Sign is ExpectXmlsec with false. Without xmlsec1 that block proves only that Sign does not throw. If ReverseSignature were ignored, or if both settings gave the same bytes, the test would still be green.

The loop above it has a similar hole. It checks that SignatureXml contains the SignedInfo start tag with its namespace, and then it asks xmlsec1. A value made with the wrong hash or over other bytes would go unnoticed without the tool. In SignDigestsTheDeclaredCanonicalForm the digest and the text of SignedInfo are compared with libxml2's, but the last link, the signature over that text, is again left to xmlsec1.

The time-stamp test has a gap even where xmlsec1 is installed. It asks the tool only when oneCall is false, so the two signatures made by a single SignEntity call have their digests and tokens verified but not their values.

The GOST test already shows the remedy. It writes the canonical SignedInfo and the decoded value to files, extracts the public key from the certificate and runs openssl dgst with -verify. The fixture builds its certificates with the same openssl command, so that command is a requirement of these tests anyway. I therefore turn this sequence into a fixture helper, OpensslVerifies, and use it for RSA as well. The alternative is to fail or skip when xmlsec1 is absent, but that would only report the gap instead of closing it.

The helper takes the bytes of SignedInfo, the decoded value and the dgst option for the hash. The certificate defaults to alice.pem, and the engine argument is empty unless GOST needs it. I take the value as bytes and not as a path, because the unreversed case has to present the same value in two orders. A second small helper, Decoded, covers the usual step from an element's base64 text to bytes.

Two details in the helper matter for trust in its answer. The exit code starts at 1, so a shell that cannot be started counts as a refusal and not as a success. The public key is captured from the standard output of openssl x509 and then written to a file, which does not depend on how -out treats -pubkey. A missing SignatureValue makes First answer "(none)", and whatever bytes that decodes to do not verify, so the check fails as it should.

For the unreversed message I want more than a refusal, since a value of pure garbage would be refused too. Alice's key has 2048 bits, so the value is 256 bytes. Under the present lines, without xmlsec1, nothing looks at those bytes. Under the new lines openssl must refuse them as they stand and accept them when they are turned round. Together these two checks say that the order is wrong and nothing else, which is exactly what ReverseSignature promises.

In the loop, the RSA-SHA1 row is checked with -sha1 and the RSA-SHA256 row with -sha256, chosen from the row's SignatureMethod. The second row matters most, because its Algorithm is 0 and the certificate decides the hash. If the message declared SHA-256 but signed with SHA-1, the present lines would show it only through xmlsec1, while the new ones fail on any machine. I also add one space to SignedInfo and expect a refusal, so that a helper which always says yes cannot pass.

The first test passes m.SignatureXml() as the signed bytes, which is the message's own account of them. I accept that there because the shapes test pins this same text against libxml2's canonical form. In the shapes test I hold that form in a variable, compare SignatureXml with it and give it to openssl. The mode, exclusive or inclusive, is then the one the signature declares. Algorithm is probably taken from the certificate there, and the declared method is RSA-SHA256, so -sha256 is the right option.

The time-stamp test holds two signatures in one document, so a path such as //ds:SignedInfo would select both and canonicalise them together. I build the path from ById for the current part and go down through ds:Signature to ds:SignedInfo. The value is read relative to parts[i], as the digest and the token already are. Both rounds are checked, so the round with one call gets a verdict on its signatures for the first time.

Once the GOST test uses the helper, ReferenceForms has little reason to exist. LibxmlForm with an empty path builds the expression (//. | //@* | //namespace::*) followed by the filter on ds:Signature, which is character for character what ReferenceForms evaluates for the document. With //ds:SignedInfo it selects the same nodes as the other half. The digest input and the signed bytes therefore stay the same. LibxmlForm also has the advantage that it answers "(no c14n)" on failure, where ReferenceForms builds a string without looking at the result.

Some comments have to follow. The one at the top says openssl is used for GOST signatures, which becomes too narrow. The one on LibxmlForm has to mention the empty path, and it takes over the remark that attributes and namespace nodes must be selected beside the elements. In the GOST test I keep the explanation of why both the digest and the signature are needed to bind the text.

No expectation is loosened, and the xmlsec1 checks remain where they are. xmlsec1 judges a whole signature, references included, while the new helper judges only the value over SignedInfo, so each still has its use. The cost is two more openssl processes for each verdict, which is modest beside what the fixture already runs. The files v.si, v.sig and v.pub are overwritten each time inside the temporary directory, which is safe because the tests of one process run one after another.

@@ -1,6 +1,6 @@
 /*
  * Signs XML through TSoapMessage and compares the outcome with other implementations: libxml2 for
- * canonical bytes, openssl for digests, time-stamp tokens and GOST signatures, and xmlsec1, where
+ * canonical bytes, openssl for digests, time-stamp tokens and signature values, and xmlsec1, where
  * installed, for whole signatures. A test takes a certificate from the fixture's store, sets the
  * message's properties, calls Sign or SignEntity, and then parses the resulting Text again. Sign
  * covers the elements named in SignReferences and puts its signature in the envelope's header,
@@ -66,6 +66,25 @@
   void ExpectXmlsec(bool want, const std::u16string& text, const std::string& args) {
     if (!HaveXmlsec()) return;
     EXPECT_EQ(XmlsecVerifies(text, args), want) << WideToUtf8(text);
+  }
+  // openssl's verdict on a signature value (its decoded bytes) over the canonical bytes of its
+  // SignedInfo. It needs only the openssl command that the fixture has run already, so it answers
+  // where xmlsec1 is missing too. hash is an option of dgst; engine, where given, starts with a
+  // space.
+  static bool OpensslVerifies(const std::string& signedInfo, const std::string& value, const std::string& hash,
+                              const std::string& certificate = Dir + "/alice.pem", const std::string& engine = "") {
+    WriteFile(Dir + "/v.si", signedInfo);
+    WriteFile(Dir + "/v.sig", value);
+    WriteFile(Dir + "/v.pub", Shell("openssl x509" + engine + " -in " + certificate + " -pubkey -noout"));
+    int rc = 1;
+    Shell("openssl dgst" + engine + " " + hash + " -verify " + Dir + "/v.pub -signature " + Dir + "/v.sig " + Dir +
+              "/v.si",
+          &rc);
+    return rc == 0;
+  }
+  // The bytes behind the base64 text of the first element on the path.
+  std::string Decoded(const std::u16string& text, const std::string& path) {
+    return DecodeBase64(WideToAnsi(First(text, path)));
   }
   // Parses the text afresh on each call, so it sees what a receiver would. "(none)" stands for a
   // missing element as well as a missing attribute; an attribute that is present but empty gives
@@ -117,6 +136,11 @@
     // declaration that it inherits in the document.
     EXPECT_NE(m.SignatureXml().find("<SignedInfo xmlns=\"http://www.w3.org/2000/09/xmldsig#\">"), std::string::npos);
     ExpectXmlsec(true, m.Text, "--id-attr:Id Body");
+    // The value must fit the hash that the row declares, and no other text than SignedInfo's.
+    std::string hash = std::string(c.SignatureMethod) == kRsaSha256 ? "-sha256" : "-sha1";
+    std::string value = Decoded(m.Text, "//SignatureValue");
+    EXPECT_TRUE(OpensslVerifies(m.SignatureXml(), value, hash));
+    EXPECT_FALSE(OpensslVerifies(m.SignatureXml() + " ", value, hash));
   }
   // With the signature's bytes left in the system's order it fails.
   TSoapMessage m(nullptr);
@@ -131,6 +155,10 @@
   m.ReverseSignature = false;
   m.Sign(alice.get());
   ExpectXmlsec(false, m.Text, "--id-attr:Id Body");
+  // Only the order is wrong: the same bytes turned round do verify.
+  std::string value = Decoded(m.Text, "//SignatureValue");
+  EXPECT_FALSE(OpensslVerifies(m.SignatureXml(), value, "-sha1"));
+  EXPECT_TRUE(OpensslVerifies(m.SignatureXml(), std::string(value.rbegin(), value.rend()), "-sha1"));
 }
 
 TEST_F(SoapMessage, FailuresLeaveTheTextAsItWas) {
@@ -299,36 +327,11 @@
   EXPECT_THROW(none.SignEntity(alice.get(), "/doc"), EXmlMessageError);  // an empty text does not parse
 }
 
-// libxml2's exclusive canonical form of the document without its signature
-// (the enveloped transform), and of the SignedInfo.
-void ReferenceForms(const std::string& xml, std::string& document, std::string& signedInfo) {
-  xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), nullptr, "UTF-8", 0);
-  xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
-  xmlXPathRegisterNs(ctx, BAD_CAST "ds", BAD_CAST "http://www.w3.org/2000/09/xmldsig#");
-  // Copies the bytes into a string before freeing libxml2's buffer, so the result does not depend
-  // on the document, which is freed at the end.
-  auto c14n = [&](const char* path) {
-    xmlXPathObjectPtr nodes = xmlXPathEvalExpression(BAD_CAST path, ctx);
-    xmlChar* out = nullptr;
-    int n = xmlC14NDocDumpMemory(doc, nodes->nodesetval, XML_C14N_EXCLUSIVE_1_0, nullptr, 0, &out);
-    std::string s(reinterpret_cast<char*>(out), size_t(n));
-    xmlFree(out);
-    xmlXPathFreeObject(nodes);
-    return s;
-  };
-  // Canonicalisation writes only the nodes in the set, so attributes and namespace nodes must be
-  // selected beside the elements; with the first part alone they would be missing from the output.
-  document = c14n("(//. | //@* | //namespace::*)[not(ancestor-or-self::ds:Signature)]");
-  // No exclusion here: SignedInfo lies inside ds:Signature, and the filter above would leave
-  // nothing of it.
-  signedInfo = c14n("(//ds:SignedInfo//. | //ds:SignedInfo//@* | //ds:SignedInfo//namespace::*)");
-  xmlXPathFreeContext(ctx);
-  xmlFreeDoc(doc);
-}
-
-// libxml2's canonical form of the element a path selects in the text, with
-// every ds:Signature in it left out (the enveloped transform) unless it is
-// a signature's own part.
+// libxml2's canonical form of the element a path selects in the text, or of
+// the whole document for an empty path, with every ds:Signature in it left
+// out (the enveloped transform) unless it is a signature's own part.
+// Canonicalisation writes only the nodes in the set, so attributes and
+// namespace nodes are selected beside the elements.
 std::string LibxmlForm(const std::string& xml, const std::string& element, int mode = XML_C14N_EXCLUSIVE_1_0) {
   xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), nullptr, "UTF-8", 0);
   if (!doc) return "(no parse)";
@@ -438,7 +441,10 @@
       // broke.
       EXPECT_EQ(m.DigestXml(), form);
       EXPECT_EQ(WideToAnsi(First(m.Text, "//Reference/DigestValue")), Sha256Base64(form));
-      EXPECT_EQ(m.SignatureXml(), LibxmlForm(text, "//ds:SignedInfo", mode));
+      std::string signedInfo = LibxmlForm(text, "//ds:SignedInfo", mode);
+      EXPECT_EQ(m.SignatureXml(), signedInfo);
+      // The last link: the value in the message is a signature of exactly these bytes.
+      EXPECT_TRUE(OpensslVerifies(signedInfo, Decoded(m.Text, "//SignatureValue"), "-sha256"));
       ExpectXmlsec(true, m.Text, "--id-attr:Id " + std::string(shape.XmlsecNode));
     }
   }
@@ -508,6 +514,12 @@
       // made for the other part's digest fails here.
       EXPECT_TRUE(TokenVerifies(token, Hex(DecodeBase64(digest))));
       digests.push_back(digest);
+      // Asked in both rounds. The path goes through the part, because "//ds:SignedInfo" would
+      // select the SignedInfo of both signatures at once.
+      std::string signedInfo = LibxmlForm(text, ById(id) + "/ds:Signature/ds:SignedInfo");
+      std::string value =
+          DecodeBase64(WideToAnsi(parts[i].SelectSingleNode("ds:Signature/ds:SignatureValue").Text()));
+      EXPECT_TRUE(OpensslVerifies(signedInfo, value, "-sha256"));
       // xmlsec1 is asked only in the round where each call named its part's Id. XPath counts from
       // 1, so the part with index 0 has signature 1.
       if (!oneCall)
@@ -531,24 +543,17 @@
   m.SignEntity(gost.get(), "/doc");
   // Algorithm was not set, so SignEntity has to take it from the certificate.
   EXPECT_EQ(m.Algorithm, crypt_alg::kGost94);
-  std::string document, signedInfo;
+  std::string text = WideToUtf8(m.Text);
   // The canonical bytes come from libxml2, so the digest and signature checks below do not rest on
   // the message's own canonical text.
-  ReferenceForms(WideToUtf8(m.Text), document, signedInfo);
-  WriteFile(Dir + "/g.doc", document);
-  WriteFile(Dir + "/g.si", signedInfo);
+  WriteFile(Dir + "/g.doc", LibxmlForm(text, ""));
   EXPECT_EQ(WideToAnsi(First(m.Text, "//ds:DigestValue")),
             EncodeBase64(Shell("openssl dgst -engine gost -md_gost94 -binary " + Dir + "/g.doc")));
-  // The decoded value goes to openssl as it stands; its byte order must already be the one openssl
-  // expects.
-  WriteFile(Dir + "/g.sig", DecodeBase64(WideToAnsi(First(m.Text, "//ds:SignatureValue"))));
-  Shell("openssl x509 -engine gost -in " + Home + "/stores/MY/gost.pem -pubkey -noout -out " + Dir + "/g.pub");
-  int rc = 1;
   // Verifies over SignedInfo, not the document: the signature covers SignedInfo, and the digest in
-  // it covers the document, so both checks are needed to bind the text.
-  Shell("openssl dgst -engine gost -md_gost94 -verify " + Dir + "/g.pub -signature " + Dir + "/g.sig " + Dir + "/g.si",
-        &rc);
-  EXPECT_EQ(rc, 0);
+  // it covers the document, so both checks are needed to bind the text. The decoded value goes to
+  // openssl as it stands; its byte order must already be the one openssl expects.
+  EXPECT_TRUE(OpensslVerifies(LibxmlForm(text, "//ds:SignedInfo"), Decoded(m.Text, "//ds:SignatureValue"),
+                              "-md_gost94", Home + "/stores/MY/gost.pem", " -engine gost"));
 }
 
 TEST_F(SoapMessage, XadesProperties) {
